Opening a table reads its field descriptors in small pieces. Each descriptor costs two reads of the file, the end mark is looked for in two separate places, and a run of zero bytes past the data offset is followed one byte per read. If the file ends early, the header object also keeps the descriptors read so far.

Rewrite this part so that the area before the records is read and examined as a whole, and a failed read leaves no descriptors behind. Which tables are accepted, the offsets returned and the error texts must stay as they are.

ReadDescriptors walks the file with a position and a buffer of one descriptor. At each position it first reads a single byte to see whether it is the end mark 0x0D. If it is not, it reads the same position again, this time for FDescriptorSize bytes. When fewer bytes than a descriptor remain before the data offset, the loop stops, and a separate condition after it reads one more byte and tests for the same mark. The terminated flag carries the outcome of both tests to the check that follows.

The cause of this shape is that the function never holds the area it is examining. The data offset is already known on entry, and it bounds the area completely: everything of interest lies between FSize and dataOffset. Because the function looks through a window of one descriptor, it needs a probing read, a full read and a closing probe to answer one question, namely where the first end mark on a descriptor boundary is.

CheckDataOffset has a smaller form of the same habit. It reads the stretch from headerEnd to the data offset in one call, which is good. If all of that is zero, however, it goes on with one-byte ReadAt calls until it meets a byte that is not zero, the file ends, or it is 65536 bytes past headerEnd. The zero bytes are therefore counted by two different loops, one over memory and one over the file.

I do not want to oversell the speed. TDBFFileStream serves reads that follow one another from a block read ahead, so many of these small reads probably never become system calls. The stronger reason is clarity: the rule for the end mark should exist once, and the bounds should be comparisons against a vector instead of the results of several reads. Fewer calls into the stream come as a side benefit.

There is also a small defect in the state left behind. ReadDescriptors appends each descriptor to FDescriptors as it goes and throws when the next one is incomplete, so after the exception the object still holds the descriptors that came before the break. Nobody should use a header whose read failed, but leaving it empty is the safer result. It costs nothing once the descriptors are assigned only after the end mark is found.

My plan is a file-local ReadRange that returns the bytes between two offsets, cut to what the file really holds, and returns an empty vector when the second offset is not past the first. That last case matters because a damaged header can hold a data offset smaller than FSize, and an unsigned subtraction would then wrap to a huge size. With an empty area the loop does not run, the end mark is not found, and the existing damage error is raised, just as it is today.

The walk then moves an index, end, through the area in steps of one descriptor. It continues while end is not at an end mark and a whole descriptor still fits before dataOffset. If the area holds fewer bytes than that descriptor needs, the file is cut short, and the number of bytes that are there goes into the "error: readed %d" text. If the walk stops without a mark, the damage error applies. The order of these two failures has to stay as it is, because a truncated file and a wrong header length are reported differently.

Take a table with a 32-byte header, two 32-byte descriptors and the mark at byte 96, so its header length is 97. Today the loop makes two reads at 32 and two at 64. It then stops, because 96 plus 32 exceeds 97, and the closing probe finds the mark with a fifth read and returns 97. In the new form a single read brings 65 bytes, end goes to 32 and then 64, area[64] is the mark, and the result is 32 + 64 + 1, which is again 97.

Now cut that file at 70 bytes. Today the first descriptor is stored, and the read at 64 yields 6 bytes, so the message says "readed 6" while FDescriptors keeps one descriptor. With the new lines the area has 38 bytes, end is 32 and 6 bytes remain, so the message carries the same 6. FDescriptors was cleared at the start and is still empty when the exception leaves the function.

For the zero run, suppose headerEnd and the data offset are both 97 and bytes 97 to 599 are zero, with a different byte at 600. The first read covers one byte, so implied becomes 98, and today 503 one-byte reads follow before implied stops at 600. One ranged read starting at 98 and a count of its leading zeros give the same 600. The range ends at headerEnd plus 65536, so the upper bound on implied does not move. This larger read happens only when the table is about to be rejected, so a healthy table never pays for it.

One detail in CheckDataOffset needs care. The early return for a file that ends before any record compares got with bytes.size(), the number of bytes asked for. Since ReadRange shrinks its vector to what was read, that comparison could never be true again, and an empty table whose file ends before the data offset, with nothing but zero bytes past headerEnd, would be refused. I therefore keep the end of the requested stretch in a variable of its own and compare headerEnd + got with it. I considered reading 65536 bytes straight away to avoid the second read, but every open would then fetch far more than it needs.

Tests should pin the returned offset and the descriptor count for both header shapes, the mark sitting in the last byte before the data offset, a header length below the fixed header size, and a file cut inside a descriptor, including a DescriptorCount() of 0 afterwards. For CheckDataOffset, I would cover an empty table whose file stops at the data offset, and a zero run that passes it, with the reported byte position checked. No signature changes, so the code that opens tables calls ReadDescriptors and CheckDataOffset exactly as before.

@@ -10,6 +10,28 @@
 
 namespace {
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The byte that ends the field descriptors.
+constexpr uint8_t kEndMark = 0x0D;
+// How many bytes from the header's end on are searched for the end of a run
+// of zero bytes, to name the place in an error.
+constexpr uint64_t kZeroScanLimit = 65536;
+
+// The bytes of `file` from offset `from` up to, not including, `to`: fewer
+// when the file ends before `to`, none when `to` is not past `from`.
+std::vector<uint8_t> ReadRange(TDBFFileStream& file, uint64_t from, uint64_t to) {
+    if (to <= from) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
+    bytes.resize(file.ReadAt(from, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// How many zero bytes `bytes` begins with.
+size_t LeadingZeros(const std::vector<uint8_t>& bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] == 0) ++n;
+    return n;
+}
 }  // namespace
 
 void TDBFTableHeader::SetRecordCount(int32_t count) {
@@ -41,37 +63,31 @@
 uint64_t TDBFTableHeader::ReadDescriptors(TDBFFileStream& file, const std::string& fileName) {
     const int dataOffset = DataOffset();
     FDescriptors.clear();
-    uint64_t pos = FSize;
-    std::vector<uint8_t> d(FDescriptorSize);
-    bool terminated = false;
-    while (pos + FDescriptorSize <= static_cast<uint64_t>(dataOffset)) {
-        size_t got = file.ReadAt(pos, d.data(), 1);
-        if (got == 1 && d[0] == 0x0D) {
-            ++pos;
-            terminated = true;
-            break;
-        }
-        got = file.ReadAt(pos, d.data(), FDescriptorSize);
-        if (got != static_cast<size_t>(FDescriptorSize))
+    // All that lies between the fixed header and the records, in one read.
+    const std::vector<uint8_t> area = ReadRange(file, FSize, static_cast<uint64_t>(dataOffset));
+    const size_t width = static_cast<size_t>(FDescriptorSize);
+    // Where the descriptors end inside `area`: moves on by whole descriptors
+    // and stops at the end mark, or where no further descriptor fits before
+    // the data (the mark may still stand there).
+    size_t end = 0;
+    const auto atEndMark = [&] { return end < area.size() && area[end] == kEndMark; };
+    while (!atEndMark() && FSize + end + width <= static_cast<uint64_t>(dataOffset)) {
+        const size_t got = std::min(width, area.size() - end);
+        if (got != width)
             throw EKalverinError(FormatMessage("error: readed %d", {Num(got)}) + ": table file \"" + fileName +
                                  "\" ends inside its field descriptors");
-        FDescriptors.insert(FDescriptors.end(), d.begin(), d.end());
-        pos += FDescriptorSize;
-    }
-    // Fewer bytes than a descriptor may be left before the data: the
-    // terminator still belongs to the descriptor area.
-    if (!terminated && pos < static_cast<uint64_t>(dataOffset) && file.ReadAt(pos, d.data(), 1) == 1 && d[0] == 0x0D) {
-        ++pos;
-        terminated = true;
+        end += width;
     }
     // Header length, record length and fields must agree; a table whose
     // header length points inside its field descriptors would be read as
     // fewer fields and records made of descriptor bytes.
-    if (!terminated)
+    if (!atEndMark())
         throw EKalverinError("Table \"" + fileName + "\" is damaged: its header length " + Num(dataOffset) +
                              " ends inside the field descriptors (no end mark 0x0D before byte " + Num(dataOffset) +
                              ")");
-    return pos;
+    // Stored only now, so that a failed read leaves no descriptors behind.
+    FDescriptors.assign(area.data(), area.data() + end);
+    return FSize + end + 1;
 }
 
 void TDBFTableHeader::CheckDataOffset(TDBFFileStream& file, const std::string& fileName, uint64_t headerEnd) const {
@@ -79,10 +95,10 @@
     // Where the first record starts: the first byte from `headerEnd` on that
     // is not zero padding (a record starts with its deletion flag, ' ' or
     // '*', and an empty table with the end-of-file mark).
-    std::vector<uint8_t> bytes(std::max(dataOffset, headerEnd) + 1 - headerEnd);
-    const size_t got = file.ReadAt(headerEnd, bytes.data(), bytes.size());
-    size_t zeros = 0;
-    while (zeros < got && bytes[zeros] == 0) ++zeros;
+    const uint64_t scanEnd = std::max(dataOffset, headerEnd) + 1;
+    const std::vector<uint8_t> bytes = ReadRange(file, headerEnd, scanEnd);
+    const size_t got = bytes.size();
+    const size_t zeros = LeadingZeros(bytes);
     uint64_t implied = headerEnd + zeros;
     // Past zero padding, the byte the header points at must begin a record
     // (or end an empty table): a stray byte there, as in a damaged backlink
@@ -97,10 +113,10 @@
     if (implied == dataOffset) return;
     if (zeros == got) {
         // The file ends before any record: nothing is read from a wrong place.
-        if (got < bytes.size() && dataOffset >= headerEnd) return;
-        // Zero bytes run on past the data offset: find where they end.
-        uint8_t byte = 0;
-        while (implied - headerEnd < 65536 && file.ReadAt(implied, &byte, 1) == 1 && byte == 0) ++implied;
+        if (headerEnd + got < scanEnd && dataOffset >= headerEnd) return;
+        // Zero bytes run on past the data offset: find where they end. The
+        // table is refused in any case, so this longer read costs no good one.
+        implied += LeadingZeros(ReadRange(file, implied, headerEnd + kZeroScanLimit));
     }
     throw EKalverinError("Table \"" + fileName + "\" is damaged: its header length (bytes 8-9) says " +
                          Num(static_cast<int64_t>(dataOffset)) + ", but its format and its " + Num(DescriptorCount()) +
